When a row fails in the table tests for map_characters, expand_words and normalise_text, the failure is labelled only with the raw input text. Tabs, carriage returns, no-break spaces and the various dashes are then hard or impossible to tell apart on a terminal, and an empty input gives an empty label. A failure in those tables should show the input, the expected text and the actual text in printable ASCII, with other characters given by code point number, and say where the two outputs first differ. That message needs checks of its own. The existing comparisons stay as strict as they are.

The four table loops all have the same shape: they run a pass on c.text, compare the result with c.out through EXPECT_EQ, and stream c.text as the label. Because every row of a table shares one source line, that label is the only thing that shows the input of the row that failed. It has to be readable, and for many of these rows it is not.

The rows are about characters that are hard to see. One input in the first table is "a\tb\rc\u00A0d\u2003e\u3000f\nG". Streamed raw, it sends a real carriage return and a real line feed to the terminal, so part of the label can be overwritten and the rest moves to another line. The no-break space, U+2003 and U+3000 look like spaces of varying width. In the normalise_text table, the row with an empty input gives no label at all.

The expected and actual values have a similar problem. GoogleTest prints both sides of a failed EXPECT_EQ, but as far as I know it writes non-ASCII characters mainly as escaped bytes, with a raw rendering next to them. To learn that a result holds U+2013 where U+2014 is wanted, I would have to decode UTF-8 by hand. The passes work on code points, so the message should speak in code points too.

I therefore want one function that turns a text into printable ASCII. Code points from space to tilde stay as they are, and any other becomes its number in brackets, such as [U+2013]. I choose square brackets over angle brackets because the symbol tests deal with angle brackets as ordinary input, and a marker that resembles the data would be confusing. A literal "[U+2013]" in a text would still look the same as the marker, which I accept because this output is only for people to read.

That ambiguity is also why the comparison itself must not move to the printable form. If the loops compared visible(actual) with visible(c.out), a pass that wrote the literal characters "[U+2014]" would be taken for one that wrote the dash. EXPECT_EQ keeps comparing the real strings, and only the streamed message changes, so no row becomes weaker.

Next comes the position. Some expectations differ from a plausible wrong answer by one space or one mark, and finding that by eye in a long sentence is slow. A small function that counts matching code points from the start gives the index of the first difference. It counts code points and not bytes, so that the index agrees with what the passes see. When one text is a prefix of the other, the index is the length of the shorter one, which is where the longer one goes on alone.

For the message itself I consider a helper that takes the whole table and does the looping. It would save a few lines, but every failure would then be reported at the same line inside the helper, and not in the test that owns the table. Keeping the loops where they are and replacing only the streamed label keeps the reported line in the right test. It also leaves each loop on one line.

The describing function takes the case and the pass as a function pointer. All three functions used in the loops, first_pass, second_pass and normalise_text, take a std::string_view and return a std::string, so one pointer type fits them. The function calls the pass a second time to get the actual text. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so a passing run does no extra work. The second call relies on a pass giving the same output for the same input, which should hold for text rewriting of this kind.

Take the row with input "\u20131" and expected output "\u20141", and suppose the dash were left alone. Today the label is the raw input, an en dash followed by 1, which looks almost the same as the expected text. With the new message the input reads "[U+2013]1", the expected text "[U+2014]1" and the actual text "[U+2013]1", with the first difference at code point 0.

Now take the white space row and suppose only U+3000 were missed. The expected text reads "a b c d e f[U+000A]G" and the actual text "a b c d e[U+3000]f[U+000A]G", with the first difference at code point 9. For the row with the empty input, the message shows a pair of quotes with nothing between them, so it can be recognised. The quotes also make leading and trailing spaces visible, which matters for the row "  lead".

The helpers run only when something else is broken, so a mistake in them would stay hidden until the moment they are needed. They deserve direct checks. For the printable form I want the empty text, both ends of the printable range with U+007F just beyond, the control characters, two similar dashes, U+E000, and a code point above U+FFFF, which needs five digits. For the position I want a plain mismatch, a prefix, an empty side, equal texts, and a non-ASCII first letter that would expose byte counting.

The complete message can be pinned down without breaking any real pass, by handing it a lambda that always returns the wrong dash. With input "1\u20132", expected output "1-2" and actual output "1\u20142", all the lines of the message are known exactly. The number formatting uses std::snprintf, so <cstdio> has to be included. A buffer of 16 characters holds the brackets, the prefix and even eight hexadecimal digits. Nothing in the voice code itself has to change.

@@ -7,6 +7,8 @@
  */
 #include "core/voice/text/normalise.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "core/base/utf8.h"
@@ -23,6 +25,71 @@
 // and the cases are written as UTF-8.
 std::string first_pass(std::string_view text) { return utf8::encode(map_characters(utf8::decode_lossy(text))); }
 std::string second_pass(std::string_view text) { return utf8::encode(expand_words(utf8::decode_lossy(text))); }
+
+// The text in printable ASCII, for failure messages. Any other code point is written as its number,
+// such as [U+2013], so that similar dashes, odd spaces and private-use marks can be told apart.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const char32_t c : utf8::decode_lossy(text)) {
+    if (c >= U' ' && c <= U'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "[U+%04X]", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// The index, in code points, of the first place where the texts differ. It is the length of the
+// shorter text when the other one begins with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const std::u32string left = utf8::decode_lossy(a);
+  const std::u32string right = utf8::decode_lossy(b);
+  std::size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  return i;
+}
+
+// The message for a failed case. It runs the pass again to get the actual text, which costs nothing
+// while the checks hold, since EXPECT_EQ evaluates its message only on failure.
+std::string describe(const Case& c, std::string (*pass)(std::string_view)) {
+  const std::string actual = pass(c.text);
+  return "input:    \"" + visible(c.text) + "\"\nexpected: \"" + visible(c.out) + "\"\nactual:   \"" +
+         visible(actual) + "\"\nfirst difference at code point " +
+         std::to_string(first_difference(c.out, actual));
+}
+
+TEST(FailureMessages, VisibleNumbersWhatIsNotPrintableAscii) {
+  const Case cases[] = {
+      {"", ""},
+      {" a~", " a~"},
+      {"\x7F", "[U+007F]"},
+      {"a\tb\rc\nd", "a[U+0009]b[U+000D]c[U+000A]d"},
+      {"1\u20122 3\u20134", "1[U+2012]2 3[U+2013]4"},
+      {"\uE000us", "[U+E000]us"},
+      {"\U0001F600", "[U+1F600]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(visible(c.text), c.out);
+}
+
+TEST(FailureMessages, FirstDifferenceCountsCodePoints) {
+  EXPECT_EQ(first_difference("abc", "abd"), 2u);
+  EXPECT_EQ(first_difference("ab", "abc"), 2u);
+  EXPECT_EQ(first_difference("abc", ""), 0u);
+  EXPECT_EQ(first_difference("abc", "abc"), 3u);
+  EXPECT_EQ(first_difference("\u00E9a", "\u00E9b"), 1u);
+}
+
+TEST(FailureMessages, DescribeShowsInputBothOutputsAndPosition) {
+  const auto wrong_dash = [](std::string_view) { return std::string("1\u20142"); };
+  EXPECT_EQ(describe(Case{"1\u20132", "1-2"}, wrong_dash),
+            "input:    \"1[U+2013]2\"\n"
+            "expected: \"1-2\"\n"
+            "actual:   \"1[U+2014]2\"\n"
+            "first difference at code point 1");
+}
 
 TEST(MapCharacters, SymbolsQuotesDashesAndSpaces) {
   const Case cases[] = {
@@ -45,7 +112,7 @@
       {"3\u00D74", "3 times 4"},
       {"a\tb\rc\u00A0d\u2003e\u3000f\nG", "a b c d e f\nG"},
   };
-  for (const Case& c : cases) EXPECT_EQ(first_pass(c.text), c.out) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(first_pass(c.text), c.out) << describe(c, first_pass);
 }
 
 TEST(MapCharacters, TransliterationAndEllipsis) {
@@ -64,7 +131,7 @@
       {"Wait....", "Wait\u2026."},
       {"......", "\u2026\u2026"},
   };
-  for (const Case& c : cases) EXPECT_EQ(first_pass(c.text), c.out) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(first_pass(c.text), c.out) << describe(c, first_pass);
 }
 
 TEST(ExpandWords, CurrencyCodesAbbreviationsAndTitles) {
@@ -108,7 +175,7 @@
       {"Mister", "Mister"},
       {"  lead", "  lead"},
   };
-  for (const Case& c : cases) EXPECT_EQ(second_pass(c.text), c.out) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(second_pass(c.text), c.out) << describe(c, second_pass);
 }
 
 TEST(NormaliseText, AllThreePasses) {
@@ -122,7 +189,7 @@
       {"#1 in 2024", " number one in twenty twenty-four"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalise_text(c.text), c.out) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(normalise_text(c.text), c.out) << describe(c, normalise_text);
 }
 
 TEST(SplitSentences, EndsAtTerminatorsBeforeWhiteSpaceAndAtLineFeeds) {
